An application may set the component's event handlers while a run is under way, but a handler cannot safely set or clear its own property. Doing so destroys the handler in the middle of its call, so a one-shot handler that clears itself and then uses a captured value reads freed memory.

Make this safe for every event of the component. The running call finishes undisturbed and the new setting counts from the next firing. State that a handler keeps between firings must survive. After a first firing, the property's stored type may differ and its copies may share state.

The events are public `std::function` properties. Both the `OnWork` hook in the constructor and the lambdas in `RunEvents` treat them the same way: they test the property, then call it in place with `this` as the sender. The comment in `RunEvents` promises that an application may set handlers while a run is under way. That promise holds between two firings, but not during one.

The cause is who owns the callable. When `OnExecuteStart(this)` runs, the closure being executed lives inside the property itself. If its body assigns to `OnExecuteStart`, the assignment destroys that closure and everything it captured, while its code is still on the stack. A body that touches no capture afterwards may appear to work, which makes the mistake easy to miss.

Take a one-shot handler that captures a window pointer and a `std::string` text, sets `OnExecuteStart = nullptr`, and then shows the text in the window. Under the present lines the assignment frees the closure, and the next statement reads both captures from destroyed storage. That is undefined behaviour. With the new lines the property becomes empty, the text is still intact when it is shown, and the closure goes away once the call returns.

The handler need not make the assignment itself. An `OnUpdateNeeded` handler can open its own dialog, and that dialog's event loop can run other program code that clears the property. The handler then returns into a destroyed closure. `OnErrorOccured` has the same exposure if it shows a message box. For this reason I want the protection at the call and not as a rule that applications have to remember.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes what working handlers do. A `mutable` lambda that starts with `count = 0` and increments it on each progress event counts 1, 2, 3 today. If each firing called a fresh copy, it would see 1 every time, because the increment would land in a temporary. It would also copy the captures on each progress event.

Moving the handler out and putting it back afterwards keeps the state but has a different flaw. The property would look empty during the call. A nested firing would then find no handler, and I could not tell a handler that cleared itself from one that left the property alone.

So I move the handler into shared ownership the first time it fires. `PinHandler` puts the original `std::function` in a `std::shared_ptr` and stores a small `SharedHandler` in the property in its place. The caller holds its own `std::shared_ptr` for the length of the call. Assigning the property then drops only the property's reference, and the handler lives until the last running call has returned.

Later firings recognise the `SharedHandler` through `target` and take the existing pointer. The property is therefore wrapped once, not once per firing, and the counting handler keeps 1, 2, 3 because every call reaches the same object. The replacement happens before the call, so a nested firing of the same event finds the shared form already in place and invokes the same handler, as it does today.

`SharedHandler` still needs a call operator, since the property must remain an ordinary callable `std::function`. An application may invoke it directly, or copy it to another component. The operator takes a local copy of the pointer first, so the handler itself stays alive on that route too. Two differences remain visible after a first firing: a copy of the property shares its state with the original, and `target` with the application's own closure type returns null. I accept both, since neither is a natural use of an event property.

`CallHandler` pins the handler, calls it, and returns whether there was one. It decides this before the call, and that matters for `ErrorOccured`. An `OnErrorOccured` handler that clears itself has still reported the error, so the result has to be true, as it is in the present code. Testing the property again afterwards would give false, and by the comment beside it the engine would then show the error a second time.

In `RunEvents` each lambda except the `FormatSize` one repeats the same parameters only to put `this` in front of them. `ForwardTo` builds that lambda from the property's own signature, so the parameter lists are no longer spelled out twice. The `bool&` parameters stay references throughout, so clearing `allowUpdate` or `allowRestart` in a handler still reaches the run. The lambda returns a `bool`, which `ErrorOccured` uses and the `void` events discard.

`ForwardTo` captures the address of the property and not its content. The lookup therefore still happens at the moment of firing, and a handler set halfway through a run is called from then on. The address is valid for as long as `this` is, so the lifetime requirement is the same as for the present lambdas. The `OnWork` hook keeps its own lambda, because it receives the engine as sender and has to substitute the component.

Nothing else needs to change. The property types stay as they are, so applications keep assigning lambdas as before, and an empty property is still skipped. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly. Everything runs on the GUI thread, so there is no locking to consider. The one added cost is a small allocation or two at a handler's first firing, and after that a pointer copy per call.

A test should install a handler that owns a `std::shared_ptr`, clears its own property, and then reads the captured object. It should check that the value is intact, that the next run does not call the handler, and that the object is released after the call. A second case should replace `OnExecuteWork` from within itself and see the replacement receive the next progress event. A third should use a `mutable` counter across several firings, and a fourth should let `OnErrorOccured` clear itself and check that no error box follows.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orveld {
 
 std::string DefaultUpdatesRoot() {
@@ -28,6 +32,59 @@
     const QByteArray root = qgetenv("ORVELD_UPDATES_ROOT"); // a deployment's own downloads folder
     return root.isEmpty() ? DefaultUpdatesRoot() : root.toStdString();
 }
+
+namespace {
+
+// What an event property holds once its handler has been called: the handler
+// itself, owned jointly with the calls under way. Setting the property anew
+// drops only the property's share, so a handler may replace or clear itself.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> Handler;
+
+    // For a program that calls the property, or a copy of it, directly.
+    void operator()(Args... args) const {
+        const auto handler = Handler;
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The property's handler, alive as long as the caller keeps the result; nullptr
+// when the property is empty. The handler is shared and not copied: what it
+// keeps between two calls (a mutable lambda's counter) stays its own.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> PinHandler(std::function<void(Args...)>& property) {
+    using Shared = SharedHandler<Args...>;
+    if (!property)
+        return nullptr;
+    if (const Shared* known = property.template target<Shared>())
+        return known->Handler;
+    const Shared shared{std::make_shared<std::function<void(Args...)>>(std::move(property))};
+    property = shared;
+    return shared.Handler;
+}
+
+// Calls the property's handler. False when there was none to call; a handler
+// that cleared the property meanwhile was there.
+template <typename... Args, typename... Given>
+bool CallHandler(std::function<void(Args...)>& property, Given&&... given) {
+    const auto handler = PinHandler(property);
+    if (!handler)
+        return false;
+    (*handler)(std::forward<Given>(given)...);
+    return true;
+}
+
+// A run's event that goes to the property's handler with `sender` in front. The
+// property is looked up at each firing; it must outlive the run.
+template <typename... Args>
+auto ForwardTo(std::function<void(QObject*, Args...)>& property, QObject* sender) {
+    return [handler = &property, sender](Args... args) {
+        return CallHandler(*handler, sender, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 TMyWebUpdate::TMyWebUpdate(QObject* owner) : QObject(owner), m_catalog(SettingsForThisProcess()) {
     RouteCoreLogToQt(); // what the catalog keeps from the user goes to the application's log
@@ -37,8 +94,7 @@
     m_engine = new TSimpleWebUpdateForm();
     m_engine->Component = this;
     m_engine->OnWork = [this](QObject*, bool setupDownload, std::int64_t min, std::int64_t max) {
-        if (OnExecuteWork)
-            OnExecuteWork(this, setupDownload, min, max);
+        CallHandler(OnExecuteWork, this, setupDownload, min, max);
     };
 }
 
@@ -179,36 +235,16 @@
 
 UpdateRunEvents TMyWebUpdate::RunEvents() {
     // The handlers are looked up when the run fires them: an application may
-    // set them while a run is under way.
+    // set them while a run is under way, also from within the handler itself.
+    // The call in progress then ends undisturbed; the next firing takes the new one.
     UpdateRunEvents events;
-    events.ExecuteStart = [this] {
-        if (OnExecuteStart)
-            OnExecuteStart(this);
-    };
-    events.ExecuteEnd = [this] {
-        if (OnExecuteEnd)
-            OnExecuteEnd(this);
-    };
-    events.UpdateNeeded = [this](const std::string& from, const std::string& to, const std::string& notes,
-                                 bool& allowUpdate, bool& allowConfirm) {
-        if (OnUpdateNeeded)
-            OnUpdateNeeded(this, from, to, notes, allowUpdate, allowConfirm);
-    };
-    events.RestartNeeded = [this](const std::string& from, const std::string& to, bool& allowRestart) {
-        if (OnRestartNeeded)
-            OnRestartNeeded(this, from, to, allowRestart);
-    };
+    events.ExecuteStart = ForwardTo(OnExecuteStart, this);
+    events.ExecuteEnd = ForwardTo(OnExecuteEnd, this);
+    events.UpdateNeeded = ForwardTo(OnUpdateNeeded, this);
+    events.RestartNeeded = ForwardTo(OnRestartNeeded, this);
     // Without a handler the engine shows the error itself.
-    events.ErrorOccured = [this](const std::string& message) {
-        if (!OnErrorOccured)
-            return false;
-        OnErrorOccured(this, message);
-        return true;
-    };
-    events.Resuming = [this](std::int64_t kept, std::int64_t total) {
-        if (OnExecuteResume)
-            OnExecuteResume(this, kept, total);
-    };
+    events.ErrorOccured = ForwardTo(OnErrorOccured, this);
+    events.Resuming = ForwardTo(OnExecuteResume, this);
     events.FormatSize = [this](std::int64_t size) { return FormatSize(size); };
     return events;
 }
